A cross-section snake seen end on shows its nodes as discs. When such a node comes very close to the eye, its discs keep their full light however large they get, so they can cover the whole view with one flat colour. Flares and sprites are already meant to be dimmed in that situation. Discs that would spread beyond the screen should be dimmed in the same way, and discs that fit should look as they do today.

The discs of a node take their colour from `(1.0f - cross) * m_b` and the node's own `outer` or `core` colour. Their size is `k` for the outer disc and `k / 2` for the core. The only check on `k` is the lower bound of 0.003, so nothing reacts to a very large disc. `k` probably grows without a practical limit as a node approaches the eye, and then the quad covers the screen at undiminished light. The renderer already declares `NearFade` for this situation. It gives the weight for a light that reaches a number of pixels from its centre, and it is 1 while that reach stays within the half diagonal of the screen.

I want to reuse `NearFade` rather than clamp `k`. A clamp would make a node stop growing as it approaches, and the flat colour would remain. Dropping large discs altogether would make them vanish from one frame to the next. A weight on the colour fades them smoothly and follows the rule that flares and sprites are documented to follow.

The two discs need separate weights because the core has half the extent of the outer disc. With one shared weight, the core would be dimmed while it still fits the screen. Since both discs then take the same steps with a different size and colour, I move those steps into a helper, `Disc`, and call it for the outer disc first and the core second, which is the present order. `AddFlareQuad` multiplies the half extents by the crop of the row's texture, so the reach handed to `NearFade` has to include the crop of `TexCloudDisc`. Otherwise a cropped disc could be dimmed before it really leaves the screen.

Take a 1024 x 768 view, whose half diagonal is 640 pixels, a crop of 1, a weight of 0.8 before any fade, and a red component of 1 in both colours. With `k` at 200, both discs have red 204 today, and they keep it because both fades are 1. With `k` at 1280, both discs again have red 204 today. Under the new rule the core reaches 640 pixels and stays at 204. The outer disc reaches twice the half diagonal, and if the fade is the squared ratio, as its description suggests, its weight falls to 0.2 and its red to 51. The exact curve still has to be checked in `NearFade`.

A colour that fades to black is skipped by the existing `EfxLit` test, which now sees the dimmed colour, and a skipped disc still counts as success. A quad that the batch cannot take must still return false, and the core must not be attempted after the outer disc has failed. A test should pin down three cases: unchanged colours for a small disc, a dimmed outer disc beside a full core at an intermediate size, and both discs dimmed when the core is too large as well.

@@ -5,6 +5,7 @@
  * that received any. In Step a trail without nodes goes to StepStrip; a snake refreshes its ring
  * in KeepNodes and is then aged and built by WalkNodes, which feeds its nodes to SegmentBuilder.
  * Both kinds turn their quads towards the camera and add a narrow core after a wider outer band.
+ * The discs of a snake seen end on are dimmed where they would spread beyond the screen.
  * Save and Load carry a trail, and its ring if it has one, as blocks with fixed offsets.
  */
 #include "engine/DEfxTrail.h"
@@ -173,14 +174,24 @@
         // tiny ones.
         if (!(k >= 0.003f))
             return true;
+        const float weight = (1.0f - cross) * m_b;
+        return Disc(s, rhw, k, weight, p.outer) && Disc(s, rhw, k / 2, weight, p.core);
+    }
+
+    // Adds one disc around the screen point s, size being its half extent in pixels before the
+    // texture's crop. A disc too large for the screen is dimmed by its own reach, so the core, half
+    // as large as the outer disc, keeps its light longer and stays as a bright heart when the node
+    // comes close to the eye. False when the batch cannot take the quad.
+    bool Disc(const PVector3& s, float rhw, float size, float weight, const DColor& colour)
+    {
+        // AddFlareQuad shrinks the quad by the crop, so the reach on the screen is smaller too.
+        const DEfxRenderer::TextureInfo& info = DEfxRenderer::Textures[DEfxRenderer::TexCloudDisc];
+        const float reach = size * std::max(info.cropU, info.cropV);
         DColor c;
-        const uint32_t outer = EfxARGB(*MakeEfxColor(&c, (1.0f - cross) * m_b, p.outer, 0.0f));
-        const uint32_t core = EfxARGB(*MakeEfxColor(&c, (1.0f - cross) * m_b, p.core, 0.0f));
-        if (EfxLit(outer) && !m_r.AddFlareQuad(DEfxRenderer::RowSnakeDisc, s.x, s.y, k, k, outer, s.z, rhw))
-            return false;
-        if (EfxLit(core) && !m_r.AddFlareQuad(DEfxRenderer::RowSnakeDisc, s.x, s.y, k / 2, k / 2, core, s.z, rhw))
-            return false;
-        return true;
+        const uint32_t argb = EfxARGB(*MakeEfxColor(&c, weight * m_r.NearFade(reach), colour, 0.0f));
+        if (!EfxLit(argb))
+            return true;
+        return m_r.AddFlareQuad(DEfxRenderer::RowSnakeDisc, s.x, s.y, size, size, argb, s.z, rhw);
     }
 
     // Makes the joint and colours just found at P the far end of the next piece. Must follow
